Align looks for the partners of the moved points one after another on a single thread, and it does so again in every iteration. ResidualsOf measures its distances in the same way. For large scans the processor's other cores therefore stay idle during most of this work, although the locators may be searched from several threads at once. Please let both functions spread their nearest-point searches over the available cores. Small clouds should not pay for starting threads. The pairs, motions, medians and residuals, and their order, must stay exactly as they are today.

In each iteration Align walks over all points of `moved`. It carries each one by the current motion and asks `fixed` for a partner within `radius`. If there is one, it asks `own` whether the relation also holds the other way round. That is up to two tree searches per point, all on the calling thread, repeated until the median has settled or the iteration limit is reached. ResidualsOf has the same shape with one search per point. On a large cloud these searches are probably where most of the time goes, because everything else in the loop is linear bookkeeping, one sort for the median and one closed-form fit.

The searches are independent of each other. The query for point `i` reads the motion, the radius, the two trees and `moved[i]`, and none of these changes while the partners are collected. The locator's documentation states that queries allocate nothing and keep nothing, and that any number of threads may search one tree as long as each has its own record. The only obstacle in the present loop is the `push_back` into `partners`, `targets` and `sources`, which depends on the order of the points and is not safe from several threads.

I therefore separate searching from collecting. A vector of records, one per moved point, takes the answers, and each thread writes only to the elements of its own range. Afterwards a serial loop goes through the records in index order and fills `partners`, `targets` and `sources` as before. The library already has `MClosestPointInfoVector` for records side by side, so no new type is needed.

The order matters for more than tidiness. `MapPoints` adds up sums over the pairs from the left, so the same pairs in a different order could give a motion that differs in the last bits, and over several iterations such a difference could spread. If each thread appended to a shared list under a mutex, the result would depend on scheduling. Collecting by index avoids this: the pair list has the same content in the same order, whatever the number of threads, and so the fit receives the same input.

A record also has to say that its point has no partner. The search within the radius already sets the found index to -1 when it finds nothing. A point that has a partner but fails `IsNearestTo` needs the same mark, so I set its found index to `MClosestPointInfo::kNoIndex`. The collecting loop then has a single condition to test. The median still comes only from mutual pairs, because rejected records never reach the `partners` list.

For ResidualsOf I write the distance of each query into its own element. `FindClosestPoint` is documented to leave `kInfiniteDistance` in the record when there is no nearest point, and distances above about 1e154 are never found, so no genuine residual can equal that value. Removing this value at the end with `std::erase` leaves the same residuals in the same order that the present conditional `push_back` produces. A moved point with a NaN coordinate, for example, is still skipped, and an unbuilt locator still gives an empty vector.

The division into ranges goes into one small template, `ForShares`, which both functions use. I considered the parallel algorithms of the standard library, but with some toolchains they need an additional library at link time. Raw `std::thread` objects are awkward when starting one of them throws, because destroying a joinable thread ends the program. A future returned by `std::async` waits in its destructor for a task that has been started on a thread, so an exception halfway through leaves no thread working on dead references.

I call `std::async` without a launch policy on purpose. This allows an implementation to defer a share when it cannot start another thread, and the share then runs on the calling thread in `get`. With `std::launch::async` alone, a shortage of threads would raise an error in a function that has no such failure today. The calling thread takes the first share itself, so with four shares only three tasks are handed out.

The number of shares is the number of points divided by 2000, limited to the range from one to the hardware concurrency, where an unknown concurrency of 0 counts as one. Take a cloud of 10,000 points on a machine that reports four hardware threads. Today one thread makes all 10,000 forward queries in every iteration. With the new code the quotient 5 is cut to 4, and the ranges begin at 0, 2500, 5000 and 7500, so each thread answers 2500 of them.

A cloud of 3000 points gives the quotient 1 and therefore a single share. No task is started, and the calling thread does everything, as it does now. An empty cloud gives the quotient 0, which is raised to one share with the range from 0 to 0. In that case Align still ends up with an empty pair list, which `MapPoints` refuses, and ResidualsOf still returns an empty vector. The value 2000 is a judgement that each share should clearly outweigh the start of a thread; it is not a measured optimum.

There is a cost in memory. The vector holds one record for every moved point, including those without a partner, whereas today only the accepted records are kept. That seems acceptable for an array that lives for one iteration. On some platforms the program may also have to be linked with the thread library, so the build settings still have to be checked. The main program aligns several pairs of crops; if it already did so in parallel, the thread counts would multiply, and that should be checked as well.

A test should pin down equality rather than speed. On a cloud well above 4000 points, the residuals should equal, element by element, those of a plain loop over `FindClosestPoint`. Two runs of Align should agree exactly in all twelve elements of the motion, in `median`, in `numPairs` and in `numIterations`. A few points with NaN coordinates near the range borders would show that gaps are dropped without shifting the order, and a cloud of a few hundred points would cover the path with a single share.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <future>
+#include <thread>
 
 namespace registration
 {
@@ -25,6 +28,9 @@
 constexpr double kFirstReach = 4.0;
 constexpr double kReach = 3.0;
 
+// Fewer points than this are not worth a thread of their own.
+constexpr std::size_t kLeastShare = 2000;
+
 // Whether the partner, seen from the moved cloud, has the point `index` as its nearest.
 bool IsNearestTo(const Point& partner, std::size_t index, const MKDTreePointLocator& own,
                  const MMOrthoTransform& motion)
@@ -34,6 +40,24 @@
     MClosestPointInfo info;
     info.SetQueryPoint(back);
     return own.FindClosestPoint(info) && info.GetFoundIndex() == static_cast<std::int32_t>(index);
+}
+
+// Cuts the numbers from 0 to `count` into shares, calls work(first, last) for each of them, `last`
+// excluded, on as many threads as are worth it, and returns when all are done.
+template <class Work>
+void ForShares(std::size_t count, const Work& work)
+{
+    const std::size_t numThreads = std::max(std::thread::hardware_concurrency(), 1u);
+    const std::size_t numShares = std::clamp<std::size_t>(count / kLeastShare, 1, numThreads);
+    // Without a launch policy, a share that gets no thread may wait for `get` and run here.
+    std::vector<std::future<void>> others;
+    for (std::size_t share = 1; share < numShares; ++share) {
+        others.push_back(std::async(std::cref(work), count * share / numShares,
+                                    count * (share + 1) / numShares));
+    }
+    work(0, count / numShares);
+    for (std::future<void>& other : others)
+        other.get();
 }
 
 } // namespace
@@ -50,24 +74,31 @@
     int quiet = 0;
     while (alignment.numIterations < kMostIterations && quiet < kQuietIterations) {
         // [iteration]
+        MClosestPointInfoVector found(moved.size());
+        ForShares(moved.size(), [&](std::size_t first, std::size_t last) {
+            for (std::size_t i = first; i < last; ++i) {
+                Point place;
+                alignment.motion.Transform(place, moved[i]);
+                MClosestPointInfo& info = found[i];
+                info.SetQueryPoint(place);
+                info.SetDistance(radius);
+                // Beyond the rim of the fixed cloud many points share a partner: only the one that
+                // is nearest to it keeps it.
+                if (fixed.FindClosestPointWithinRadius(info) &&
+                    !IsNearestTo(info.GetClosestPoint(), i, own, alignment.motion))
+                    info.SetFoundIndex(MClosestPointInfo::kNoIndex);
+            }
+        });
+        // In the order of the points, so that the sums do not depend on the threads.
         MClosestPointInfoList partners;
         Cloud targets;
         std::vector<std::size_t> sources;
-        for (std::size_t i = 0; i < moved.size(); ++i) {
-            Point place;
-            alignment.motion.Transform(place, moved[i]);
-            MClosestPointInfo info;
-            info.SetQueryPoint(place);
-            info.SetDistance(radius);
-            // Beyond the rim of the fixed cloud many points share a partner: only the one that is
-            // nearest to it keeps it.
-            if (fixed.FindClosestPointWithinRadius(info) &&
-                IsNearestTo(info.GetClosestPoint(), i, own, alignment.motion))
-            {
-                partners.push_back(info);
-                targets.push_back(info.GetClosestPoint());
-                sources.push_back(i);
-            }
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (found[i].GetFoundIndex() == MClosestPointInfo::kNoIndex)
+                continue;
+            partners.push_back(found[i]);
+            targets.push_back(found[i].GetClosestPoint());
+            sources.push_back(i);
         }
         MMapper3DPoints::PairList pairs;
         for (std::size_t i = 0; i < targets.size(); ++i)
@@ -89,15 +120,19 @@
 std::vector<double> ResidualsOf(const MKDTreePointLocator& fixed, const Cloud& moved,
                                 const MMOrthoTransform& motion)
 {
-    std::vector<double> residuals;
-    for (const Point& point : moved) {
-        Point place;
-        motion.Transform(place, point);
-        MClosestPointInfo info;
-        info.SetQueryPoint(place);
-        if (fixed.FindClosestPoint(info))
-            residuals.push_back(info.GetDistance());
-    }
+    std::vector<double> residuals(moved.size());
+    ForShares(moved.size(), [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            Point place;
+            motion.Transform(place, moved[i]);
+            MClosestPointInfo info;
+            info.SetQueryPoint(place);
+            fixed.FindClosestPoint(info);
+            residuals[i] = info.GetDistance();
+        }
+    });
+    // A query that finds nothing leaves the infinite distance.
+    std::erase(residuals, MClosestPointInfo::kInfiniteDistance);
     return residuals;
 }
 
